The panel recording tests check too little of what a recording leaves behind. The channel variants compare only the final message and the announced stream types, so a refused address could leave stray bytes, and a saved file could end mid-packet or drop out of the catalog unnoticed. The redirect test passes even if no segment request is found. A timed recording of a channel's endless MPEG-TS and the HLS form of the channel without audio are not covered, nor is a refusal that follows a saved recording. Please cover these, keeping every existing check.

These tests drive the real recording task against the fake panel, so they are the right place to notice when a recording ends with the correct sentence but the wrong result on disk. At present that can happen in most of them. The news channel's HLS test checks that the file is not empty and that its size is a multiple of kPacketSize. The table of channel variants and the redirect test only pass saved() to ts_stream_types and compare the list.

That comparison is weak in both directions. For a saved recording, ts_stream_types reports what the first program map lists, so it says nothing about the rest of the file. For a refused address the expected list is empty, and the reader also answers an empty list whenever the bytes hold no complete PAT and PMT. An empty file and a file of rubbish therefore look the same.

Two sizes show it. Suppose the video-only MPEG-TS case leaves 18,900 bytes, which is 100 packets and 100 bytes over. The tables stand at the front, the list matches, and the case passes today. With a whole-packet check, 18,900 % 188 is 100 and the case fails. Suppose instead that the 404 case leaves 500 bytes without program tables. Today the list is empty, as expected, and the case passes. With a check that the size is 0, it fails.

The catalog is the other half of the result. The fixture registers each new file before the task runs, and the user reaches a recording through that entry. Nothing here looks at the entry afterwards. verify_file_identity is a good judge, because it holds only for a non-empty regular file that still has the stored inode and creation time, at a canonical path. A file that is replaced rather than written in place, or an entry that is dropped, would show up there.

The same function suits refusals. I do not want to fix whether a refused recording removes its empty file and its entry or leaves them, since the headers I know do not promise either. The helper listed() looks for the entry and then verifies the identity, so it answers false for a missing entry, a missing file and an empty file alike. saved() also gives an empty string for a missing file as well as for an empty one. The tests then state what matters, namely that nothing is saved or offered, without tying the engine to one way of cleaning up.

I put the checks into two fixture helpers, expect_saved and expect_nothing_saved, instead of repeating them in each test. The news test already has the size and type checks written out, and the other tests have fewer. expect_saved keeps the fatal assertion on an empty file, because everything after it would only repeat that one failure. It also walks the file in steps of kPacketSize and requires kSyncByte at each step, with the offset in the failure text. A size that divides by 188 does not prove alignment, since a lost piece and an extra piece can cancel out.

Both recording helpers end by reading the message from the recorder state. I route them through one function, final_message, which also expects active to be empty. In record_until the loop already relies on active being cleared when a recording ends by itself. A task that returned and left it set would keep the recorder busy for the user, and today only a slower test would hint at that. The guard is held in a local variable, so the check and the message come from the same locked state.

The opening comment promises endless MPEG-TS, but the MPEG-TS cases in the table are all ended by a stop. No MPEG-TS recording here ends by its duration, which is a separate outcome in TransferOutcome. A three-second recording of the news channel in "ts" form covers it and must answer kTimedMessage. It should also need exactly one request under "/live/", because this form is a single response that is read until the deadline. A second request would mean that the stream was reopened for no reason.

The table has the channel without audio only as MPEG-TS. Its HLS form takes a different route through the task, with a playlist and separate segments, and it should still announce video alone. The panel's header marks only the channel kTsOnlyChannel as lacking HLS, so I expect the usual stopped message and kVideoOnly. If its first segments arrive more slowly than the byte count assumes, record_until still stops at its deadline, and the message and the types stay the same.

A further case concerns two recordings that share a folder and a catalog. The table does run saved and refused recordings one after another, but it never returns to an earlier file. I want a test in which a stopped MPEG-TS recording is followed by one refused for a wrong password. The earlier file must keep its exact bytes and still be listed, and the refused one must use a different path. That guards against cleanup that touches more than its own file. To reuse the helpers I point ts_path_ back at the first path, which is simpler than giving each helper a path parameter for one caller. The byte comparison goes through EXPECT_TRUE, so a failure does not print the whole binary content.

The redirect test has a different weakness: its host check sits inside a condition. If no logged path contains "/2/" or ".m3u8?token=", the body never runs and the test says nothing about hosts. With an empty request log, for example, the loop passes today. I count the requests whose path contains "/2/" and require at least one, so that the statement about segments has something behind it. The playlist half of the condition and its expectation of host 0 stay as they are.

I also pin the start of the chain there. FakePanel sits on host 1 of the world unless it is told otherwise, and the log is ordered oldest first, so the first request under "/live/" must carry host 1. Without that, a stream address built for host 0 from the beginning would satisfy every host check without any redirect. An ASSERT_FALSE on the empty log comes first, because front() on an empty vector is undefined.

I considered requiring every stopped recording to hold at least the number of bytes passed to record_until. I leave it out, because the helper has a deadline of its own, and how quickly HLS segments become available probably depends on the panel's segment length. A floor on the size would make the HLS cases depend on that pace. The checks I choose hold for any amount of data that includes the program tables, so they add no new timing assumption to the cases that already exist.

What remains is to keep the description honest. The opening comment should say that the tests also look at the file, the catalog and the recorder after each recording. No header has to change, because the catalog, packet size and sync byte declarations are already reachable through the includes. The types expected for each existing case and the sentences they must end with stay exactly as they are.

@@ -1,5 +1,6 @@
 // The recording task records the fake panel's live channels as it would a real panel's: live
-// HLS with a moving window, endless MPEG-TS, the channel variants and refused addresses.
+// HLS with a moving window, endless MPEG-TS, the channel variants and refused addresses. After
+// each recording the tests look at what it leaves: the file, its catalog entry, an idle recorder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,7 +44,7 @@
         auto task = make_task(url, std::move(format), duration);
         if (!task) return "";
         run_recording_task(std::move(*task));
-        return lock_recorder_state(recorder_)->message;
+        return final_message();
     }
 
     // Records `url` until the file holds `bytes` or the recording ends by itself, then stops
@@ -58,7 +59,7 @@
             std::this_thread::sleep_for(10ms);
         stop_and_wait(recorder_);
         runner.join();
-        return lock_recorder_state(recorder_)->message;
+        return final_message();
     }
 
     std::string saved() const {
@@ -66,6 +67,40 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The message of a recording whose task has returned; the recorder must be idle again.
+    std::string final_message() {
+        auto state = lock_recorder_state(recorder_);
+        EXPECT_FALSE(state->active.has_value());
+        return state->message;
+    }
+
+    // Whether the catalog offers the recorded file: it has an entry for it, and the file is not
+    // empty and still the one that was registered.
+    bool listed() const {
+        const auto files = catalog().files;
+        const auto entry = files.find(ts_path_);
+        return entry != files.end() && verify_file_identity(entry->second, ts_path_);
+    }
+
+    // Checks what a recording with packets leaves: a listed file of whole, aligned transport
+    // packets whose program map announces `types`.
+    void expect_saved(const std::vector<int>& types) const {
+        const auto bytes = saved();
+        ASSERT_GT(bytes.size(), 0u);
+        EXPECT_EQ(bytes.size() % kPacketSize, 0u);
+        EXPECT_EQ(ts_stream_types(bytes), types);
+        EXPECT_TRUE(listed());
+        for (std::size_t at = 0; at < bytes.size(); at += kPacketSize)
+            ASSERT_EQ(static_cast<unsigned char>(bytes[at]), kSyncByte) << "at byte " << at;
+    }
+
+    // Checks what a refused recording leaves: no bytes, and nothing that the catalog offers.
+    // Whether the empty file itself stays is not this test's concern.
+    void expect_nothing_saved() const {
+        EXPECT_EQ(saved().size(), 0u);
+        EXPECT_FALSE(listed());
+    }
+
     std::string url(int channel, const std::string& format,
                     const std::string& password = kPanelPassword) const {
         return panel_.stream_url(kPanelUser, password, channel, format);
@@ -77,16 +112,38 @@
 
 TEST_F(PanelStreamTest, ThreeSecondsOfAChannelsLiveHlsAreSavedWithVideoAndAudio) {
     EXPECT_EQ(record(url(dp::test::kNewsChannel, "hls"), "hls", 3s), kTimedMessage);
-    const auto bytes = saved();
-    ASSERT_GT(bytes.size(), 0u);
-    EXPECT_EQ(bytes.size() % kPacketSize, 0u);
-    EXPECT_EQ(ts_stream_types(bytes), kVideoAndAudio);
+    expect_saved(kVideoAndAudio);
     // Segments of the window were fetched, each once.
     const std::string live = "/live/" + std::string(kPanelUser) + "/" + kPanelPassword + "/1/";
     std::set<std::string> segments;
     for (const auto& r : world_.requests(live)) segments.insert(r.at("path"));
     EXPECT_EQ(segments.size(), world_.requests(live).size());
     EXPECT_GE(segments.size(), 1u);
+}
+
+TEST_F(PanelStreamTest, ThreeSecondsOfAChannelsEndlessTsAreSavedFromOneRequest) {
+    EXPECT_EQ(record(url(dp::test::kNewsChannel, "ts"), "ts", 3s), kTimedMessage);
+    expect_saved(kVideoAndAudio);
+    // The one response lasted until the deadline; the stream was not opened again.
+    EXPECT_EQ(world_.requests("/live/").size(), 1u);
+}
+
+TEST_F(PanelStreamTest, ARefusedRecordingLeavesTheEarlierOneSavedAndListed) {
+    EXPECT_EQ(record_until(url(dp::test::kTsOnlyChannel, "ts"), "ts", 188 * 100),
+              kStoppedMessage);
+    expect_saved(kVideoAndAudio);
+    const std::string earlier_path = ts_path_;
+    const std::string earlier_bytes = saved();
+
+    EXPECT_EQ(record_until(url(dp::test::kSportsChannel, "hls", "wrong"), "hls", 188 * 100),
+              std::string("The stream server returned HTTP 403.") + kNoPacketsSuffix);
+    EXPECT_NE(ts_path_, earlier_path);
+    expect_nothing_saved();
+
+    // The helpers look at the earlier recording again.
+    ts_path_ = earlier_path;
+    expect_saved(kVideoAndAudio);
+    EXPECT_TRUE(saved() == earlier_bytes);
 }
 
 TEST_F(PanelStreamTest, ChannelVariantsAndRefusalsReachTheRecording) {
@@ -102,6 +159,7 @@
     const std::uint64_t enough = 188 * 100;
     const Case cases[] = {
         {"no-audio-ts", url(dp::test::kNoAudioChannel, "ts"), "ts", kStoppedMessage, kVideoOnly},
+        {"no-audio-hls", url(dp::test::kNoAudioChannel, "hls"), "hls", kStoppedMessage, kVideoOnly},
         {"ts-only-hls",
          url(dp::test::kTsOnlyChannel, "hls"),
          "hls",
@@ -117,7 +175,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(record_until(c.url, c.format, enough), c.message);
-        EXPECT_EQ(ts_stream_types(saved()), c.types);
+        if (c.types.empty())
+            expect_nothing_saved();
+        else
+            expect_saved(c.types);
     }
 }
 
@@ -125,15 +186,22 @@
     panel_.configure({{"stream_redirect", 0}});
     EXPECT_EQ(record_until(url(dp::test::kSportsChannel, "hls"), "hls", 188 * 200),
               kStoppedMessage);
-    EXPECT_EQ(ts_stream_types(saved()), kVideoAndAudio);
+    expect_saved(kVideoAndAudio);
+    // The panel's own host was asked first.
+    const auto requests = world_.requests("/live/");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().at("host"), 1);
     // The segments came from the host the playlist was redirected to.
-    for (const auto& r : world_.requests("/live/")) {
+    std::size_t segments = 0;
+    for (const auto& r : requests) {
         const std::string path = r.at("path");
-        if (path.find(".m3u8?token=") != std::string::npos ||
-            path.find("/2/") != std::string::npos) {
+        const bool is_segment = path.find("/2/") != std::string::npos;
+        if (is_segment) ++segments;
+        if (is_segment || path.find(".m3u8?token=") != std::string::npos) {
             EXPECT_EQ(r.at("host"), 0) << path;
         }
     }
+    EXPECT_GE(segments, 1u);
 }
 
 }  // namespace
